The sentence benchmarks only know a shop of 20,000 products, so they cannot show whether a cost grows with the catalogue, which is what the figures after a sale or a saved product are meant to settle. Those two also restart their event numbering each time the library runs them on the shared shop, so many events are resends that seal nothing. Run every benchmark here for 2,000 and 20,000 products, shown in its name, and make each event between two sentences a new one, stopping if a command was already sealed. The sentence should keep its mix of matches at both sizes.

The file times how long a typed sentence takes to understand, and every figure comes from one catalogue size, the constant `kProducts` of 20,000. That gives an absolute time but says nothing about its shape. The comment above the benchmark after a sale says that a sale must not fold the catalogue again, and a single time in milliseconds cannot confirm or refute that. Two sizes can, because work done once per product grows about tenfold between 2,000 and 20,000, while work done for one product stays about the same.

There is a second problem in `sentenceAfterEach`, and it weakens exactly the two benchmarks that need the comparison most. The loop starts `n` at 0 on every entry and posts `next(n++)`, while the engine behind `bigShop()` is a function-local static that lives as long as the process. Google Benchmark enters the same function several times, first with few iterations and then with more, and again for each repetition when repetitions are asked for. The number goes into the command, as the price `1600 + n % 100` shows, and the opId is probably built from it too, since something has to tell one event from the next.

With numbers, suppose the library first runs one iteration and then ten. Today the first run posts number 0 and the second posts 0 to 9, so number 0 is sent twice. If a repetition of ten follows, it posts 0 to 9 once more and all ten are resends. The engine answers a used opId with the earlier event and sets `duplicate` in its `PostResult`, but `postText` drops that result, so nothing tells the reader that no event was sealed. For the product benchmark, the repetition sends prices 1600 to 1609 again and the stored price does not move, so the timed call is just the call with nothing changed.

So the counter has to live as long as the engine does. I put both into a small `Shop` struct, where `posted` sits next to `engine`, and the loop posts `next(shop.posted++)`. In the same example the first run posts 0, the second posts 1 to 10 and the repetition posts 11 to 20, with prices 1611 to 1620 in the product case, and every one of them is a new event. A static counter inside `sentenceAfterEach` would look simpler, but the function is a template, so each lambda type would get its own counter, and that counter would be shared between the two shop sizes. It would still give unused numbers, yet the number belongs to the log it must be unique in, and keeping it there makes the rule obvious.

The two benchmarks that post events now draw from the same counter when they run on the same shop. That leaves gaps in the numbers each of them uses, which does no harm. Consecutive events of one run still get consecutive numbers, so the price differs from the one before it, including at the wrap from 1699 back to 1600. What matters to the measurement is that the product really changes between two sentences, and it does.

I also want the mistake to be loud if it ever returns. `postText` already throws when the command is not JSON, so it is the natural place to throw when `post` reports a duplicate. The set-up goes through the same function, and its opIds are `p-` plus the product's index in a fresh engine, so none of them repeats. A benchmark that stops with a message is better than one that prints a plausible figure for work it did not do.

For the sizes, `shopOf(size)` replaces `bigShop()` and keeps one `Shop` per size in a static `std::map`. The map matters for two reasons. Its nodes do not move, so the references that the benchmarks hold stay valid when the other size is added, and each shop is filled only once however often the library enters a function. Filling it afresh on each entry would post up to 20,000 commands every time, which would make the whole program slow for no gain in accuracy. The price is that both engines stay in memory together, and the small one adds only a tenth to the products held.

The sentence cannot stay a constant. Its third item is `صنف19999`, chosen because it is contained only in the last product's name, so the search goes through the catalogue to find it. In a shop of 2,000 products the last index is 1999 and no name holds `صنف19999`, so that part would turn into a second one found nowhere, and the two sizes would be timing different mixes. `sentenceFor(size)` writes `size - 1` into that place. It gives `صنف1999` for the small shop and exactly today's text for the big one, so the figures for 20,000 products still time the same words. The two exact names, with indexes 0 and 1, exist in both shops.

The JSON arguments were built by the same two lines in two places, and both would now need the size. I move them into `sentenceArgs(size)`, which returns the document by value, since a RapidJSON document can be moved. The warm-up call before each loop stays, and it matters more now that two logs are alive in one process. If the core keeps the folded catalogue of only one log at a time, which I would still have to check, the warm-up makes sure that the kept one belongs to the shop about to be timed.

The two benchmarks that use no engine take the size too. `catalogue(size)` feeds the one that folds every name afresh, and that one should grow with the size, which makes it the yardstick for the others. The button description keeps its text as it is, because the one product it names is `شاي صنف0`, which is in both catalogues, and its other item is meant to name nothing.

I considered Google Benchmark's `Complexity()`, which fits a growth curve to the sizes, but a curve fitted through two points says less than the two times next to each other. Plain `Arg` calls are enough, with `ArgName("products")` so that a row reads `BM_DescribeToButton/products:2000`. The reported names do change, so a comparison with saved results has to match today's names to the rows ending in `products:20000`. A filter on the old name as a plain substring still selects both sizes.

No separate test is needed for a benchmark program, but two things are worth confirming by hand. A run with several repetitions should finish without the new exception, which shows that the counter outlives each entry. The rows after a sale should then be read against the plain call at both sizes: if they stay close to it in each shop, the catalogue is not being folded again, and if they move towards the row that folds it afresh, it is. The sentence still scans names for its last two items, so I expect even the plain call to take longer in the big shop, and the comparison has to allow for that.

@@ -1,9 +1,11 @@
-// Understanding a typed sentence in a shop of 20,000 products: through the
-// core's call with the folded catalogue kept, the same after a sale was
-// sealed and after a product was saved, the sentence with the whole
-// catalogue folded afresh (another log), and a button description.
+// Understanding a typed sentence in a shop of 2,000 products and in one of
+// 20,000, to see what grows with the catalogue: through the core's call with
+// the folded catalogue kept, the same after a sale was sealed and after a
+// product was saved, the sentence with the whole catalogue folded afresh
+// (another log), and a button description.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -14,64 +16,89 @@
 
 namespace {
 
-constexpr int kProducts = 20'000;
+// The shops measured, by their number of products: work done for every
+// product grows about tenfold from one to the other, work done for one
+// product stays about the same.
+constexpr int kSmallShop = 2'000;
+constexpr int kBigShop = 20'000;
 
 // Arabic names of two words, so searches fold and compare real text.
 const char* const kWords[] = {"شاي", "سكر", "أرز", "عيش", "جبنة", "فول", "زيت", "مكرونة", "صابون", "لبن"};
 
 std::string nameOf(int i) { return std::string(kWords[i % 10]) + " صنف" + std::to_string(i); }
 
-std::vector<qv::sentences::NamedProduct> catalogue() {
+std::vector<qv::sentences::NamedProduct> catalogue(int size) {
   std::vector<qv::sentences::NamedProduct> products;
-  for (int i = 0; i < kProducts; ++i) products.push_back({"sku-" + std::to_string(i), nameOf(i), ""});
+  for (int i = 0; i < size; ++i) products.push_back({"sku-" + std::to_string(i), nameOf(i), ""});
   return products;
 }
 
-// Two parts found by their exact names, one found by containment late in
-// the catalogue, one found nowhere (a scan of every name).
-const std::string kSentence = "بعت 3 شاي صنف0 و2 سكر صنف1، تلاتة صنف19999 و4 حاجة مش موجودة لأحمد آجل";
+// Two parts found by their exact names, one found by containment in the
+// last name of a catalogue of `size`, one found nowhere (a scan of every
+// name).
+std::string sentenceFor(int size) {
+  return "بعت 3 شاي صنف0 و2 سكر صنف1، تلاتة صنف" + std::to_string(size - 1) + " و4 حاجة مش موجودة لأحمد آجل";
+}
+
+// The arguments of the sentence call for a shop of `size`.
+rapidjson::Document sentenceArgs(int size) {
+  rapidjson::Document args;
+  args.Parse((R"({"text":")" + sentenceFor(size) + R"("})").c_str());
+  return args;
+}
 
 void postText(qv::LedgerEngine& e, const std::string& text) {
   rapidjson::Document command;
   if (qv::parseJson(text, command, command.GetAllocator())) throw std::runtime_error("command is not JSON: " + text);
-  e.post(command);
+  // A resent opId seals nothing, so what is timed after it follows no event.
+  if (e.post(command).duplicate) throw std::runtime_error("command was sealed before: " + text);
 }
 
-qv::LedgerEngine& bigShop() {
-  static qv::LedgerEngine engine = [] {
-    qv::LedgerEngine e;
-    for (int i = 0; i < kProducts; ++i) {
-      std::string n = std::to_string(i);
-      postText(e, R"({"type":"productUpsert","opId":"p-)" + n + R"(","date":"2026-03-01","product":{"sku":"sku-)" + n +
-                      R"(","name":")" + nameOf(i) + R"(","price":1500}})");
-    }
-    return e;
-  }();
-  return engine;
+struct Shop {
+  qv::LedgerEngine engine;
+  // Events the benchmarks posted. It numbers their opIds, and is kept with
+  // the log because the library runs each benchmark several times on it.
+  int posted = 0;
+};
+
+// The shop of `size` products, filled once and shared by the benchmarks.
+Shop& shopOf(int size) {
+  static std::map<int, Shop> shops;
+  auto [it, isNew] = shops.try_emplace(size);
+  Shop& shop = it->second;
+  if (!isNew) return shop;
+  for (int i = 0; i < size; ++i) {
+    std::string n = std::to_string(i);
+    postText(shop.engine, R"({"type":"productUpsert","opId":"p-)" + n +
+                              R"(","date":"2026-03-01","product":{"sku":"sku-)" + n + R"(","name":")" + nameOf(i) +
+                              R"(","price":1500}})");
+  }
+  return shop;
 }
 
 void BM_SentenceToSaleCall(benchmark::State& state) {
-  qv::LedgerEngine& engine = bigShop();
+  const int size = int(state.range(0));
+  qv::LedgerEngine& engine = shopOf(size).engine;
   const qv::api::Call* call = qv::api::findCall("sentenceToSale");
-  rapidjson::Document args;
-  args.Parse((R"({"text":")" + kSentence + R"("})").c_str());
+  const rapidjson::Document args = sentenceArgs(size);
   call->run(engine, args);  // the catalogue is folded once per log
   for (auto _ : state) benchmark::DoNotOptimize(call->run(engine, args));
 }
-BENCHMARK(BM_SentenceToSaleCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentenceToSaleCall)->ArgName("products")->Arg(kSmallShop)->Arg(kBigShop)->Unit(benchmark::kMillisecond);
 
-// The sentence call after each event `next` makes; the catalogue was
-// folded once before.
+// The sentence call after each event `next` makes from a number not used
+// before in that shop; the catalogue was folded once before.
 template <typename Next>
 void sentenceAfterEach(benchmark::State& state, Next next) {
-  qv::LedgerEngine& engine = bigShop();
+  const int size = int(state.range(0));
+  Shop& shop = shopOf(size);
+  qv::LedgerEngine& engine = shop.engine;
   const qv::api::Call* call = qv::api::findCall("sentenceToSale");
-  rapidjson::Document args;
-  args.Parse((R"({"text":")" + kSentence + R"("})").c_str());
+  const rapidjson::Document args = sentenceArgs(size);
   call->run(engine, args);
-  for (int n = 0; auto _ : state) {
+  for (auto _ : state) {
     state.PauseTiming();
-    postText(engine, next(n++));
+    postText(engine, next(shop.posted++));
     state.ResumeTiming();
     benchmark::DoNotOptimize(call->run(engine, args));
   }
@@ -85,7 +112,8 @@
            R"(","date":"2026-03-01","account":"CASH:main","amount":100})";
   });
 }
-BENCHMARK(BM_SentenceToSaleCallAfterASale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentenceToSaleCallAfterASale)
+    ->ArgName("products")->Arg(kSmallShop)->Arg(kBigShop)->Unit(benchmark::kMillisecond);
 
 // A product is saved between two sentences (a price or a name changed):
 // its own name is folded again, not the catalogue's.
@@ -96,24 +124,28 @@
            std::to_string(1600 + n % 100) + "}}";
   });
 }
-BENCHMARK(BM_SentenceToSaleCallAfterAProductSaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentenceToSaleCallAfterAProductSaved)
+    ->ArgName("products")->Arg(kSmallShop)->Arg(kBigShop)->Unit(benchmark::kMillisecond);
 
 void BM_SentenceWithCatalogueFolded(benchmark::State& state) {
-  std::vector<qv::sentences::NamedProduct> products = catalogue();
+  const int size = int(state.range(0));
+  std::vector<qv::sentences::NamedProduct> products = catalogue(size);
+  const std::string text = sentenceFor(size);
   const std::vector<std::string> customers = {"أحمد", "Sara"};
   for (auto _ : state) {
     qv::sentences::ProductIndex index(products);
-    benchmark::DoNotOptimize(qv::sentences::readSale(kSentence, index, customers));
+    benchmark::DoNotOptimize(qv::sentences::readSale(text, index, customers));
   }
 }
-BENCHMARK(BM_SentenceWithCatalogueFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentenceWithCatalogueFolded)
+    ->ArgName("products")->Arg(kSmallShop)->Arg(kBigShop)->Unit(benchmark::kMillisecond);
 
 void BM_DescribeToButton(benchmark::State& state) {
-  qv::sentences::ProductIndex index(catalogue());
+  qv::sentences::ProductIndex index(catalogue(int(state.range(0))));
   const std::string text = "زرار اسمه فطار يبيع 2 شاي صنف0 و 3 حاجة مش موجودة وبعدين يدفع مصروف نقل 50 من الخزنة ثم يبعت واتساب بالمبيعات";
   for (auto _ : state) benchmark::DoNotOptimize(qv::sentences::describeToButton(text, index));
 }
-BENCHMARK(BM_DescribeToButton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeToButton)->ArgName("products")->Arg(kSmallShop)->Arg(kBigShop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
